The projection and department tests hold their expectations in anonymous pairs. A finding is a bare number and text, and its pair type is written out again in several places of the file. The INSEE code cases are packed several to a line, with nothing saying what each one stands for. Please give these values meaningful field names, declare the finding type in one place, and have a failing check say which field is which and, for the INSEE cases, why the case is there. The cases and expected values must stay as they are.

The helper `constats` reduces each `vererreur` to its code and complement, and it returns them as `std::vector<std::pair<std::uint32_t, std::wstring>>`. That pair type is spelled out in the helper's return type, again for its local vector, and once more in each of the two `using constat = ...` aliases inside the tests. These are four copies of one idea, and none of them says that the first member is a code and the second a complement. The INSEE test has the same habit: its table is an array of pairs of `const wchar_t*`, several to a line, and only the structured binding in the loop gives the two halves a name.

The values compared are right, so this is a matter of clarity and not of a wrong check. It costs something when a check fails or when somebody adds a case. A pair reaches the GoogleTest output as two values in parentheses, and the reader has to know the order. In the INSEE table, `L"9720"` and `L"4410"` both expect an empty department, and the reader has to count characters to see that their length is the reason.

I make the finding a small struct, `constat`, with the members `code` and `complement`, and nest it in the fixture just above `constats`. Both tests derive from the fixture, so the name `constat` that they already use resolves to the member type once their local aliases are gone. The finding rows in those tests can probably stay as they are: the struct is an aggregate with the same two values in the same order, so a braced list such as `{1124, L"C99"}` initialises it just as it initialises the pair.

A single `using` in the fixture would be shorter and would remove the repetition, but it would leave `first` and `second` as the real names and the failure output as it is. Declaring the struct at namespace scope would also work. Nesting keeps it beside the one function that produces it and avoids any clash with a name from the included headers.

Leaving `std::pair` means providing two things that it gives for free. The first is equality, which `EXPECT_EQ` on vectors needs. A defaulted friend `operator==` covers it, in the same form as the program's geometry records, and it compares both members as the pair does. The second is printing: without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than today. A friend `PrintTo`, found by argument-dependent lookup, writes the two members with their names and leaves the wide string to `::testing::PrintToString`. I also replace `emplace_back(e.code, e.complement)` with `push_back({e.code, e.complement})`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, whereas the braced form does not.

Take a finding with code 1124 and complement `C99`. In a failed comparison the pair prints as `(1124, L"C99")`, while the struct prints as `{code 1124, complement L"C99"}`. The outcome of the comparison is the same in both forms.

For the INSEE codes I use a `const struct` table with the fields `insee`, `departement` and `pourquoi`, one case per line, and a `SCOPED_TRACE` in the loop. If `L"97209"` stopped giving `972`, today's message would show the two values and the code. The new one also carries the trace "overseas: three characters". The ten inputs and their expected departments are unchanged and in the same order, and the code is still streamed after the check. The comment above the loop speaks of "the last pair", which would no longer be true, so it now says "the last case".

What the tests must go on pinning down is exactly what they pin now. The helper still checks `extra` and `objet` on every finding before it keeps the code and complement, and the INSEE test still covers the two-character and three-character departments, the wrong lengths and the letters outside ASCII. I add no new input, since the purpose is to make the existing expectations readable. Nothing outside this test needs to change.

@@ -40,13 +40,25 @@
   // Names never placed, such as "absent", give id 0.
   std::uint64_t id(const std::wstring& nom) { return ids_.count(nom) ? ids_[nom] : 0; }
 
+  // What the cases expect of one finding.
+  struct constat {
+    std::uint32_t code = 0;
+    std::wstring complement;
+
+    friend bool operator==(const constat&, const constat&) = default;
+    // How GoogleTest shows a finding when a comparison fails.
+    friend void PrintTo(const constat& c, std::ostream* os) {
+      *os << "{code " << c.code << ", complement " << ::testing::PrintToString(c.complement) << "}";
+    }
+  };
+
   // Checks extra and objet on every finding and keeps only code and complement for comparison.
-  static std::vector<std::pair<std::uint32_t, std::wstring>> constats(const std::vector<vererreur>& erreurs) {
-    std::vector<std::pair<std::uint32_t, std::wstring>> c;
+  static std::vector<constat> constats(const std::vector<vererreur>& erreurs) {
+    std::vector<constat> c;
     for (const vererreur& e : erreurs) {
       EXPECT_EQ(e.extra, 2u);
       EXPECT_EQ(e.objet, L"Cartouche");
-      c.emplace_back(e.code, e.complement);
+      c.push_back({e.code, e.complement});
     }
     return c;
   }
@@ -61,7 +73,6 @@
           {L"COIN", {2242000.0, 6346000.0, 0}},
           {L"DEHORS", {1041999.999, 6234000.0, 0}},
           {L"LOIN", {1e11, -1e11, 0}}});  // near the largest coordinates design files hold
-  using constat = std::pair<std::uint32_t, std::wstring>;
   // The range bounds are inclusive: BORD on the lower edges and COIN on the upper corner pass,
   // while DEHORS, one millimetre below the lower x edge, fails. The code is compared without case,
   // and a non-ASCII letter makes it unknown. Every finding returns 0x8000, and so do a line and an
@@ -96,13 +107,29 @@
 }
 
 TEST_F(CtrlProjection, DepartmentOfAnInseeCode) {
-  const std::pair<const wchar_t*, const wchar_t*> cas[] = {
-      {L"44109", L"44"}, {L"2A004", L"2A"}, {L"97209", L"972"}, {L"97411", L"974"}, {L"9720", L""},
-      {L"4410", L""},    {L"441090", L""},  {L"", L""},         {L"9", L""},         {L"\u00e9\u00e9\u00e9\u00e9\u00e9", L"\u00e9\u00e9"}};
   // Five-character codes give their first two characters, or three when they start with "97"; any
   // other length gives an empty department. The characters themselves are not checked, as the last
-  // pair shows.
-  for (const auto& [insee, departement] : cas) EXPECT_EQ(ctrl_departementInsee(insee), departement) << insee;
+  // case shows.
+  const struct {
+    const wchar_t* insee;
+    const wchar_t* departement;
+    const char* pourquoi;
+  } cas[] = {
+      {L"44109", L"44", "mainland: two characters"},
+      {L"2A004", L"2A", "a department with a letter"},
+      {L"97209", L"972", "overseas: three characters"},
+      {L"97411", L"974", "another overseas department"},
+      {L"9720", L"", "an overseas code of four characters"},
+      {L"4410", L"", "a mainland code of four characters"},
+      {L"441090", L"", "six characters"},
+      {L"", L"", "no code at all"},
+      {L"9", L"", "one character"},
+      {L"\u00e9\u00e9\u00e9\u00e9\u00e9", L"\u00e9\u00e9", "five letters outside ASCII"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    EXPECT_EQ(ctrl_departementInsee(c.insee), c.departement) << c.insee;
+  }
 }
 
 // Findings use the complement code-department, so an INSEE code with no department gives "C47-".
@@ -112,7 +139,6 @@
   ouvrir({{L"NANTES", {pf::kNantesC47X, pf::kNantesC47Y, 0}},
           {L"REUNION", {330000.0, 7650000.0, 0}},
           {L"BORD44", {1276000.0, 6309000.0, 0}}});
-  using constat = std::pair<std::uint32_t, std::wstring>;
   const struct {
     const wchar_t* cellule;
     const wchar_t* code;
